The product view's filling code repeats its own look-ups. The search for a product by name in a list of siblings is written out in several functions. The walk that opens products along a path exists twice, in `OpenPath` and in `DeepSearch`. `Refresh` and `FillUnread` each spell out how to ask the model for an item's current stamp. A change to any of these rules has to be made in several places and is easily missed in one. State each of them once, and keep what the view shows, selects and reports exactly as it is.

The same small question is asked over and over here: which item in a list of siblings is the product I want? `MakeItem` asks it of the top level when it looks for a hash-marked product with the row's name. `OpenPath` asks it for each path component. `DeepSearch` asks it for each component of the group, and then once more for the hit itself. Each time there is a hand-written `for` over `next()` with an `IsKind(KIND_ANY_PRODUCT)` test, a name test and a `break`.

The larger repetition is the descent. `OpenPath` and `DeepSearch` both start at `root_`, find the product for a component, give up if there is none, call `Fill` when `children()` is null, and continue in the children. The two loops differ in one respect only: `OpenPath` compares with `HasName(component)`, while `DeepSearch` compares the `SLOT_PRODUCT` text with `SameName`. A reader has to compare the loops line by line to discover that this is the only difference.

That difference has to survive. `HasName` is virtual and each item kind gives it its own meaning, so it probably takes the version into account as well as the product name. `DeepSearch` has only a group path from the model and compares bare product names. If I settled on one comparison for both, either `OpenPath` or the search could stop at a different item. The shared walk therefore takes the comparison as a parameter.

I write the walk as a file-local function, `OpenAlong`, which takes the view, the path, the comparison and an output reference for the last product reached. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the walk. `Fill` and `root()` are public on the controller, so a free function in the anonymous namespace can do everything the loops do.

The comparison is a plain function pointer. Neither caller has to capture anything: `DeepSearch` passes `ShowsProduct` directly, and `OpenPath` passes a captureless lambda around `HasName`. `FindProduct`, in contrast, is a small template, because two of its users do capture: `MakeItem` needs `row.name` and `DeepSearch` needs `hit`. A template also avoids wrapping the test in a `std::function` while `MakeItem` builds an item for every product row of a fill.

The empty path needs care. `OpenPath` returns null when there are no components, because its `item` is never assigned. `DeepSearch` treats an empty group as success and searches the top level, because `reached` stays true and `list` is still the root. A walk that returned only an item could not tell "no components" from "component missing". So `OpenAlong` returns a `bool` for whether every component was found and hands back the item separately. `DeepSearch` then chooses `root_` when the item is null and the item's children otherwise.

Take a group of `Tools/Mill` with the hit `Gear`. Today the search finds `Tools` at the top, fills it if it is closed, finds `Mill` among its children, fills that too if needed, and scans the children of `Mill` for a selectable `Gear`. With the new lines, `OpenAlong` performs the same two steps and returns true with `above` pointing at `Mill`, and `FindProduct` scans `above->children()`. If `Mill` is missing, `reached` becomes false today and `found` stays null. In the new code `OpenAlong` returns false, and `found` stays null as well.

For `OpenPath` with the same `Tools/Mill` and no `Mill` below `Tools`, the present loop returns null after having filled `Tools`. The new code also leaves `Tools` filled and returns null. That side effect belongs to the walk, so I state it in the comment above `OpenAlong`. The header promises callers no item when a component is not there, and that still holds.

A fill that fails in the middle of the walk also behaves as before. `Fill` returns 0 and the product may have no children, so the next list is null. Both old loops ignore the return value of `Fill` and simply find nothing in that null list. `OpenAlong` ignores it in the same way, which means that a last component that cannot be filled is still returned by `OpenPath` as the item it names.

The name comparison itself becomes `ShowsProduct`, and it deliberately leaves the kind test out. The selected items that `DeepSearch` checks in its `any_of` are collected with `KIND_DOCUMENT` included, and documents carry their product's name in `SLOT_PRODUCT` too. The explicit `IsKind(KIND_ANY_PRODUCT)` in that lambda must therefore stay, or a selected document of a product would make the search skip that product. `FindProduct` does the kind test itself, so its tests are only ever given products.

In `MakeItem`, the order of the tests shifts slightly. Today `Has(ITEM_HASH_MARKED)` comes before `IsKind`, whereas with `FindProduct` the kind test comes first. Neither call changes anything, so the result is identical: the first hash-marked top product with the row's name sets `ITEM_NOT_SELECTABLE`. The cost is a virtual call on top items that are not marked. I keep the mark ahead of the name inside the lambda, because `GetText` makes string copies of an item's texts on first use and unmarked items should not pay for that.

The stamps are the third repetition. `Refresh` and `FillUnread` both build the `VersionStamp` question from the item's product and version slots and compare the answer with `StampOf`. I put `StampNow` right beside `StampOf`, so that the remembered stamp and the model's present one read as a pair. In `FillUnread` the `changed_only` test still short-circuits first, so an unconditional refill does not ask the model for that comparison. `Refresh` keeps its local `stamp`, since it tests the value for emptiness before comparing it.

I leave the messages and the selection handling in `DeepSearch` alone, and `Refresh` still decides for itself what an empty or a different stamp means. Those parts are not repeated in the regions I touch, and folding them into the helpers would mix searching with reporting. The helpers only find and open.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones where the two walks could be confused. An empty path should give no item from `OpenPath`, while a deep search whose hit has an empty group should select it at the top level. A path with a missing second component should return null yet leave the first product opened. A deep search with only a document of the matching product selected should still select that product, provided it may be selected.

@@ -19,6 +19,11 @@
 // Opened products keep their version's stamp in their number slot.
 const std::string& StampOf(const TreeItem& item) { return item.GetText(SLOT_NUMBER); }
 
+// The stamp the model gives now for the version the product is shown in.
+std::string StampNow(ViewModel& model, const TreeItem& item) {
+  return model.VersionStamp(item.GetText(SLOT_PRODUCT), item.GetText(SLOT_VERSION));
+}
+
 std::string Upper(std::string text) {
   cstr_ToUpper(text);
   return text;
@@ -32,6 +37,40 @@
   std::vector<std::string> out;
   for (const WString& component : PathList(path)) out.push_back(component.ToEscaped());
   return out;
+}
+
+// The item carries the product's name, in whatever case. Documents carry
+// the name of the product they belong to: the kind is the caller's to ask.
+bool ShowsProduct(const TreeItem& item, std::string_view product) {
+  return SameName(item.GetText(SLOT_PRODUCT), product);
+}
+
+// The first product of the sibling list that the test takes, or none; items
+// of other kinds are passed over without asking it.
+template <typename Test>
+TreeItem* FindProduct(TreeItem* list, Test takes) {
+  for (TreeItem* each = list; each != nullptr; each = each->next()) {
+    if (each->IsKind(KIND_ANY_PRODUCT) && takes(*each)) return each;
+  }
+  return nullptr;
+}
+
+// Goes down the view's tree along the components of an item path, filling
+// the products on the way that show no children; `names` says whether a
+// product is the one a component names. True when every component was
+// there: `item` is then the last one's product (none for an empty path).
+// The products filled before a missing component stay filled.
+bool OpenAlong(ProductViewController& view, std::string_view path,
+               bool (*names)(const TreeItem& product, std::string_view component), TreeItem*& item) {
+  item = nullptr;
+  TreeItem* list = view.root();
+  for (const std::string& component : Components(path)) {
+    item = FindProduct(list, [&](const TreeItem& each) { return names(each, component); });
+    if (item == nullptr) return false;
+    if (item->children() == nullptr) view.Fill(item);
+    list = item->children();
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,13 +119,10 @@
     // A product overridden at the top stands there for all its
     // appearances: those below it cannot be chosen.
     if (parent != nullptr) {
-      for (TreeItem* top = root_.get(); top != nullptr; top = top->next()) {
-        if (top->Has(ITEM_HASH_MARKED) && top->IsKind(KIND_ANY_PRODUCT) &&
-            SameName(top->GetText(SLOT_PRODUCT), row.name)) {
-          item->state |= ITEM_NOT_SELECTABLE;
-          break;
-        }
-      }
+      const TreeItem* overridden = FindProduct(root_.get(), [&](const TreeItem& top) {
+        return top.Has(ITEM_HASH_MARKED) && ShowsProduct(top, row.name);
+      });
+      if (overridden != nullptr) item->state |= ITEM_NOT_SELECTABLE;
     }
   } else {
     return nullptr;
@@ -276,7 +312,7 @@
       changed = Fill(item) != 0 || changed;
       continue;
     }
-    const std::string stamp = Model().VersionStamp(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION));
+    const std::string stamp = StampNow(Model(), *item);
     if (stamp.empty()) {
       itemtree_FreeList(std::move(item->children_head()));
       changed = true;
@@ -306,30 +342,18 @@
       unread_products_.erase(path);
       continue;
     }
-    if (changed_only &&
-        Model().VersionStamp(item->GetText(SLOT_PRODUCT), item->GetText(SLOT_VERSION)) == StampOf(*item))
-      continue;
+    if (changed_only && StampNow(Model(), *item) == StampOf(*item)) continue;
     shown = Fill(item) != 0 || shown;
   }
   return shown;
 }
 
 TreeItem* ProductViewController::OpenPath(std::string_view path) {
-  TreeItem* list = root_.get();
+  const auto has_name = [](const TreeItem& product, std::string_view component) {
+    return product.HasName(component) != 0;
+  };
   TreeItem* item = nullptr;
-  for (const std::string& component : Components(path)) {
-    item = nullptr;
-    for (TreeItem* each = list; each != nullptr; each = each->next()) {
-      if (each->IsKind(KIND_ANY_PRODUCT) && each->HasName(component)) {
-        item = each;
-        break;
-      }
-    }
-    if (item == nullptr) return nullptr;
-    if (item->children() == nullptr) Fill(item);
-    list = item->children();
-  }
-  return item;
+  return OpenAlong(*this, path, has_name, item) ? item : nullptr;
 }
 
 void ProductViewController::ShowProductPath(std::string_view path) {
@@ -357,7 +381,7 @@
     if (cstr_Match(Upper(std::string(place.name)), pattern) != 1) return false;
     // The search goes on past what it found before: those are selected.
     const bool taken = std::any_of(selected.begin(), selected.end(), [&](TreeItem* item) {
-      return item->IsKind(KIND_ANY_PRODUCT) && SameName(item->GetText(SLOT_PRODUCT), place.name);
+      return item->IsKind(KIND_ANY_PRODUCT) && ShowsProduct(*item, place.name);
     });
     if (taken) return false;
     hit = place.name;
@@ -366,29 +390,13 @@
   });
   TreeItem* found = nullptr;
   if (!hit.empty()) {
-    TreeItem* list = root_.get();
-    bool reached = true;
-    for (const std::string& component : Components(group)) {
-      TreeItem* item = nullptr;
-      for (TreeItem* each = list; each != nullptr; each = each->next()) {
-        if (each->IsKind(KIND_ANY_PRODUCT) && SameName(each->GetText(SLOT_PRODUCT), component)) {
-          item = each;
-          break;
-        }
-      }
-      if (item == nullptr) {
-        reached = false;
-        break;
-      }
-      if (item->children() == nullptr) Fill(item);
-      list = item->children();
-    }
-    for (TreeItem* each = reached ? list : nullptr; each != nullptr; each = each->next()) {
-      if (each->IsKind(KIND_ANY_PRODUCT) && SameName(each->GetText(SLOT_PRODUCT), hit) &&
-          item_IsSelectable(each)) {
-        found = each;
-        break;
-      }
+    // A hit without a group stands at the top.
+    TreeItem* above = nullptr;
+    if (OpenAlong(*this, group, ShowsProduct, above)) {
+      TreeItem* list = above != nullptr ? above->children() : root_.get();
+      found = FindProduct(list, [&](const TreeItem& each) {
+        return ShowsProduct(each, hit) && item_IsSelectable(&each);
+      });
     }
   }
   const int count = static_cast<int>(selected.size());
